The playback tests are harder to read than what they check. The expected order of played animations depends on a parsing loop with a hand-counted offset inside one test. Another test mixes four separate rules about animation requests: three kinds of refusal and the priority rule. The three refusals share one check that her idle goes on, so a failure there doesn't show which request got through.

Please simplify this so that each request rule is tested separately from the same idle starting point. A refused request should also be shown to start no record. Keep every existing check.

There are two awkward spots here, and they share a cause: work that belongs to the fixture or to a helper is written out inside the test bodies. The first spot is the loop that collects the names of played records from the captured log. The second is the test called RequestsNeedHerBodyStateAndAtLeastThePendingPriority, which runs four scenarios one after another on a single companion.

The loop matches lines that start with "[Companion] Stand-in plays " and then cuts the name out with substr(27, line.text.find(':') - 27). The 27 is the length of that prefix, counted by hand, and it appears twice. A comment has to explain the count. If somebody rewords the prefix in the starts_with call and forgets the number, the names come out shifted, and the failure looks like a playback fault instead of a parsing fault.

I move the extraction to a free function, PlayedRecords, which takes a LogCapture and returns the names. The prefix becomes a string_view constant, and the offset is its size(), so the text and the number can't drift apart. For a line that begins "[Companion] Stand-in plays STAND_REFUSE: torso", the present code finds the colon at index 39 and takes 12 characters from index 27, which gives "STAND_REFUSE". The new function starts its search for the colon at index 27, finds the same 39 and returns the same 12 characters.

A regular expression would also work, but it is heavier than a prefix and one delimiter. Using LogCapture::Count for each name would lose the order, and the order is exactly what the comparison against the list checks. In the scripted test I keep the local variable played, so the comparison and its comment about the seven entries can stay as they are.

The request test is the larger problem. It asks for NONE, then FLOOR_SIT_TO_STAND, then STAND_FOLLOW_ME_LEFT, and only after those three does it step the world and compare currentAnimation with STAND_HAPPY_IDLE1. If the body-state gate broke and the stand-up were taken, that comparison would fail, but nothing in it would say which of the three requests was responsible. A failure there would also leave the priority half of the test starting from the wrong state.

So each rule gets its own test. What they have in common is the starting point: a companion with an empty script who has settled into her idle. I put that into a fixture, StandInRequestTest, derived from StandInPlaybackTest. Its SetUp calls the base SetUp first, because the world has to exist before she is made, and then asserts both the pointer and the idle.

Doing this in SetUp has an advantage over a helper that returns the companion. SetUp returns void, so the fatal assertions are allowed there, and googletest skips the test body when SetUp fails fatally. The tests can therefore use the member c without repeating ASSERT_TRUE, and a wrong baseline is reported as such instead of as a broken rule.

The time she gets to settle needs some care. Today the baseline is checked after Run(0.2f), and another Run(0.1f) passes before STAND_REFUSE is requested. If the new fixture stopped at 0.2 s, the priority test would make its requests earlier in her idle than it does now, and they might meet her while a fade is still going on. I use Run(0.3f) in SetUp, so that test keeps its present timing. The refusal tests then check her at about 0.4 s instead of 0.3 s. This should be harmless, because the idle probably lasts much longer than that, as the scripted test expects no other record before its own first request.

The three refusals share a helper, ExpectRefused, which makes the request, runs 0.1 s and expects her to be in STAND_HAPPY_IDLE1. It also opens its own LogCapture and expects PlayedRecords to be empty. This is stricter than the present check, which would miss a record that started and gave way to the idle again within those steps. For FLOOR_SIT_TO_STAND, the present lines compare only the final animation. The new lines also require that no "Stand-in plays" line appears between the request and the check.

Two of the refusals also have a message of their own, "ERROR ANIMATION IS NONE!" and "[Companion] No animation record for STAND_FOLLOW_ME_LEFT". Those tests open an outer capture around the helper call. This works because nested captures all see the lines, as the log header states. The body-state refusal has no message check today, and I don't add one, since I would only be guessing at its text.

The priority test keeps its two requests with no step between them, and it keeps the checks on currentAnimation and lastAnimation. I add one comparison: the records played since the baseline must be exactly STAND_REFUSE. With STAND_REFUSE pending and STAND_HAPPY_IDLE2 arriving after it, the list should hold that single name. If the weaker idle ever got in first, the list would name it directly, whereas today that has to be inferred from lastAnimation.

The fixture comment also has to change. It says that each test makes a companion with a script, which stops being accurate once a derived fixture makes her without one. I reword it to describe what the fixture offers. The suite name changes for the request tests, so it is worth checking that the test registration discovers suites by itself, which is probably the case. The includes gain string_view, because the new constant names that type directly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/director/GameDirector.h"
@@ -18,7 +19,21 @@
 
 using A = Companion::Animation;
 
-// Each test makes a companion with a script of timed requests, steps the world with Run, and reads
+// Starts the line logged for each record she plays; the record's name follows, up to a colon.
+constexpr std::string_view kPlaysPrefix = "[Companion] Stand-in plays ";
+
+// The names of the records started during the capture, in order: "...plays STAND_REFUSE: torso"
+// gives "STAND_REFUSE".
+std::vector<std::string> PlayedRecords(const engine::LogCapture& log) {
+  constexpr size_t begin = kPlaysPrefix.size();
+  std::vector<std::string> played;
+  for (const auto& line : log.lines())
+    if (line.text.starts_with(kPlaysPrefix))
+      played.push_back(line.text.substr(begin, line.text.find(':', begin) - begin));
+  return played;
+}
+
+// Makes companions with a script of timed requests and steps the world with Run; the tests read
 // the outcome from her state and the captured log.
 class StandInPlaybackTest : public ::testing::Test {
 protected:
@@ -55,6 +70,29 @@
   std::unique_ptr<engine::World> world;
 };
 
+// For tests that make the requests themselves: she has no script and has settled into her idle,
+// the baseline that a refused request must leave unchanged.
+class StandInRequestTest : public StandInPlaybackTest {
+protected:
+  void SetUp() override {
+    StandInPlaybackTest::SetUp();
+    c = MakeCompanion({});
+    ASSERT_TRUE(c);
+    Run(0.3f);
+    ASSERT_EQ(c->currentAnimation, A::STAND_HAPPY_IDLE1);
+  }
+  // Makes a request that she must not take: her idle goes on and no record starts.
+  void ExpectRefused(A request) {
+    engine::LogCapture log;
+    c->SetTargetAnimation(request);
+    // Requests take effect as the world steps, so the check has to come after a few steps.
+    Run(0.1f);
+    EXPECT_EQ(c->currentAnimation, A::STAND_HAPPY_IDLE1);
+    EXPECT_TRUE(PlayedRecords(log).empty());
+  }
+  Companion* c = nullptr;
+};
+
 TEST_F(StandInPlaybackTest, SheSitsDownAndStandsUpAgainByTheRecordsAndHerScript) {
   engine::LogCapture log;
   Companion* c = MakeCompanion({{"STAND_WAVE_HAPPY_RIGHT", 0.5f}, {"STAND_TO_SIT_FLOOR", 3}, {"FLOOR_SIT_TO_STAND", 9}});
@@ -67,12 +105,7 @@
   Run(5);
   EXPECT_EQ(c->bodyState, BodyState::STAND);
 
-  std::vector<std::string> played;
-  // The prefix is 27 characters long, so the name runs from there to the first colon: "...plays
-  // STAND_REFUSE: torso" would give "STAND_REFUSE".
-  for (const auto& line : log.lines())
-    if (line.text.starts_with("[Companion] Stand-in plays "))
-      played.push_back(line.text.substr(27, line.text.find(':') - 27));
+  const std::vector<std::string> played = PlayedRecords(log);
   // Three of the seven come from the script; the idles and the seated locomotion are entered
   // without a request from it.
   EXPECT_EQ(played, (std::vector<std::string>{"STAND_HAPPY_IDLE1", "STAND_WAVE_HAPPY_RIGHT", "STAND_HAPPY_IDLE1",
@@ -85,23 +118,24 @@
   EXPECT_EQ(log.Count("base pose"), 0u);
 }
 
-TEST_F(StandInPlaybackTest, RequestsNeedHerBodyStateAndAtLeastThePendingPriority) {
-  Companion* c = MakeCompanion({});
-  ASSERT_TRUE(c);
-  // With an empty script she settles into her idle, the baseline that the refused requests must
-  // leave unchanged.
-  Run(0.2f);
-  ASSERT_EQ(c->currentAnimation, A::STAND_HAPPY_IDLE1);
+TEST_F(StandInRequestTest, NoneIsLoggedAsAnErrorAndRefused) {
   engine::LogCapture log;
-  c->SetTargetAnimation(A::NONE);
+  ExpectRefused(A::NONE);
   EXPECT_TRUE(log.HasLine("ERROR ANIMATION IS NONE!"));
-  c->SetTargetAnimation(A::FLOOR_SIT_TO_STAND);  // she is not seated
-  c->SetTargetAnimation(A::STAND_FOLLOW_ME_LEFT);  // no record: logged, ignored
-  // Requests take effect as the world steps, so the check has to come after a few steps.
-  Run(0.1f);
-  EXPECT_EQ(c->currentAnimation, A::STAND_HAPPY_IDLE1);
+}
+
+TEST_F(StandInRequestTest, AnAnimationForAnotherBodyStateIsRefused) {
+  ExpectRefused(A::FLOOR_SIT_TO_STAND);  // she is not seated
+}
+
+TEST_F(StandInRequestTest, AnAnimationWithoutARecordIsLoggedAndRefused) {
+  engine::LogCapture log;
+  ExpectRefused(A::STAND_FOLLOW_ME_LEFT);
   EXPECT_TRUE(log.HasLine("[Companion] No animation record for STAND_FOLLOW_ME_LEFT"));
+}
 
+TEST_F(StandInRequestTest, AWeakerRequestDoesNotReplaceThePendingOne) {
+  engine::LogCapture log;
   c->SetTargetAnimation(A::STAND_REFUSE);     // MEDIUM
   // No step runs between these two requests, so the first is still pending when the weaker one
   // arrives and is turned away.
@@ -110,6 +144,7 @@
   EXPECT_EQ(c->currentAnimation, A::STAND_REFUSE);
   // The idle she left is the first one, so STAND_HAPPY_IDLE2 did not play in between.
   EXPECT_EQ(c->lastAnimation, A::STAND_HAPPY_IDLE1);
+  EXPECT_EQ(PlayedRecords(log), std::vector<std::string>{"STAND_REFUSE"});
 }
 
 }  // namespace
